In automatic mode, a regular file whose size reads 0 is taken to be empty. Some file systems, /proc among them, report 0 for files that do hold bytes, so their rows are left out and the caller gets empty totals with no sign of a problem. In automatic mode, such a file should be aggregated from its first byte to its end, and the descriptor's offset should be the same afterwards. If the system cannot read or reposition such a file, that should be a fatal error. Files that really are empty, and the forced read modes, should behave as they do today.

The size that `fstat` gives decides how much of a regular file is read. When the file may not be mapped, `run_file` receives `st.st_size` as the length, and a length of 0 leaves it nothing to scan. That is right for an empty file, but wrong for a file system that makes its bytes as they are read and reports 0 as the size. `stream` does not help in automatic mode, because it covers only FIFOs, character devices and sockets, and these files are `S_ISREG`. The result is the worst kind of failure, since empty totals look like a valid answer.

The size cannot separate the two cases, so I have to ask the file itself. A one-byte `pread` at offset 0 does that: it returns 0 for a file that is really empty and 1 for one that holds something, and it does not move the descriptor's offset. It runs only when the file is regular and its size reads 0, so a file with a size pays for no extra system call. I also limit it to `ReadMode::automatic`. A caller that forces a mode has chosen how the bytes are got, and tests probably rely on each forced mode staying on its own path.

Once the probe finds a byte, the length is still unknown, so `run_file` is the wrong tool: it needs a size up front. `run_stream` takes none, which is what this case needs. The simplest alternative is to add every zero-sized regular file to the `stream` condition without a probe. I decide against it because really empty files would then change path for no gain, and because a stream starts at the descriptor's current position, while a regular file is meant to be read from its start.

That position needs care. Callers may pass a descriptor that has already been read from, and reading by position leaves its offset alone. So I save the offset, seek to 0, run the stream, and put the offset back with an `OnExit` guard. With the guard, the offset should also be restored if `run_stream` throws. A failure to put it back is ignored, since the run over the stream has already ended by then.

Take a regular file that holds the nine bytes of `Oslo;1.5` and a newline, reports size 0, and is opened in automatic mode with an empty `truncation_message`. Today `may_map` is false, so `run_file` is called with size 0 and the totals come back empty. With the change, the probe reads one byte and `run_stream` sees the whole row, so the totals hold Oslo with a count of 1 and a minimum, maximum and sum of 15 tenths. If the descriptor stood at offset 4 beforehand, the row is still read from byte 0 and the offset is 4 again afterwards. For a file with no bytes, the probe returns 0 and the same branch runs as before.

Errors need a decision too. A `pread` interrupted by a signal is repeated. Any other failure goes to `FATAL_ERROR` with the system's description, as the failed `fstat` does, because treating an unreadable file as empty would bring the silent wrong answer back. The same applies when the offset cannot be read or set. There is also a small race: a file that is empty at `fstat` and gains bytes before the probe is now read to its end, where it used to count as empty. I find that acceptable, since those bytes really are in the file.

A test on Linux can open a /proc file in automatic mode and check that its contents reach the scanner. Most of those files do not have the row form, so a set `malformed` is enough to show that bytes were read, where today the result is clean and empty. The test should first move the descriptor's offset and check that it is unchanged afterwards. A second case should pin down that an empty ordinary file still gives empty totals, with neither `malformed` nor `truncated` set.

@@ -1,6 +1,7 @@
 #include "driver/aggregate.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -17,6 +18,34 @@
     return options.mode == ReadMode::mapped || mapping_reads_fast(mapping);
 }
 
+// Whether a regular file holds bytes although its size reads 0, as on file
+// systems that make their files' bytes as they are read (/proc and its like).
+// Leaves the descriptor's offset where it is.
+bool holds_bytes_without_size(int fd, const struct stat& st) {
+    if (!S_ISREG(st.st_mode) || st.st_size != 0) return false;
+    unsigned char first = 0;
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, &first, 1, 0);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        FATAL_ERROR("read: " + os_error_description(errno));
+    }
+    return got > 0;
+}
+
+// Runs over a regular file whose length is unknown: in sequence from its first
+// byte to its end. The descriptor's offset is put back afterwards, as reading
+// by position would have left it.
+RunLists run_unsized_file(int fd, const AggregateOptions& options, unsigned workers) {
+    const off_t before = ::lseek(fd, 0, SEEK_CUR);
+    if (before < 0 || ::lseek(fd, 0, SEEK_SET) < 0) {
+        FATAL_ERROR("lseek: " + os_error_description(errno));
+    }
+    const OnExit reposition([fd, before] { ::lseek(fd, before, SEEK_SET); });
+    return run_stream(fd, options.range, workers);
+}
+
 }  // namespace
 
 AggregateResult aggregate_input(int fd, const AggregateOptions& options) {
@@ -24,6 +53,9 @@
     if (::fstat(fd, &st) != 0) {
         FATAL_ERROR("mmap: " + os_error_description(errno));
     }
+    // A size of 0 is believed only once the file has shown that it is empty;
+    // a forced mode takes the size as it is.
+    const bool unsized = options.mode == ReadMode::automatic && holds_bytes_without_size(fd, st);
     const unsigned workers = options.workers == 0 ? worker_count() : options.workers;
     const bool stream = options.mode == ReadMode::stream ||
                         (options.mode == ReadMode::automatic &&
@@ -33,6 +65,8 @@
     RunLists run;
     if (stream) {
         run = run_stream(fd, options.range, workers);
+    } else if (unsized) {
+        run = run_unsized_file(fd, options, workers);
     } else if (S_ISREG(st.st_mode) && !may_map) {
         run = run_file(fd, static_cast<uint64_t>(st.st_size), nullptr, options.range, workers);
     } else {
